The sale limits screen test leaves gaps around the limits it guards. Refused barcode box and quick key entries are tried only on an empty receipt, so nothing shows that a line already rung up survives them. No case sells the largest allowed quantity, so a limit that is one too strict would pass. Limits other than the defaults are not tried, and the grid and the check before posting see one or two extreme values. Please cover these situations, including a two-line receipt with one bad line. Every existing check should stay.

The test promises at the top that a value beyond the limits is refused, that no line is added or changed, and that nothing is posted. The cases keep that promise only in part. In `entries()` the receipt is empty when the refused value arrives, because the check after it is that `rowCount()` is 0. That proves no line is added. It says nothing about a line being changed, since there is no line to change.

The second gap is the direction of the checks. The barcode box cases expect a refusal, and the only sale that follows has a quantity of 2. A program that refuses at 99999 instead of above it would satisfy all of them, although `SaleLimits` says a quantity may be as large as `maxMiktar`, whose default is 99999. A limit test needs both sides of the boundary, or it cannot tell a correct comparison from one that is off by one.

The third gap is configuration. The limits come from the settings file and are held behind `saleLimits()` and `setSaleLimits()`. This test runs with whatever the till reads at start, and the refused quantities are far larger than any small limit a shop might choose. A constant compiled into one of the entry paths would go unnoticed.

For the first gap I want the same six entries, not a shorter copy of them. The new test therefore takes its rows from `entries_data()`, and a way of entering that is added there later is tried on both kinds of receipt. The steps that perform an entry have to be shared as well. I turn the first half of `entries()` into a private member function `enter()`, which takes the quantity box text, the barcode entry and the quick key flag. It keeps setting the scale to six whole digits and putting it back to 2 and 3.

`enter()` sits between a `private:` and a new `private slots:` label, because it is a step of a test and not a test. A failed `QVERIFY` inside it returns only from `enter()`, so both tests of the refused entries look at `QTest::currentTestFailed()` and stop there. Without that check, a missing quick key would be followed by a second, misleading failure about the number of messages.

The case with a line on the receipt scans BL001, keeps a copy of the `SaleLine`, makes the refused entry, and expects one message, one row and a line equal to the copy. `SaleLine` has a defaulted `operator==`, so this covers the amounts as well as the quantity. I do not press F2 there: that receipt is valid, and a cash sale of it is a different subject.

For the accepting side, take the entry `99999*BL001`. The present cases never make it, so a wrong comparison such as "at or above the limit" passes today. The new case expects one line with `miktar` 99999.0 and no information message, and that wrong comparison would fail it. The neighbouring entry `100000*BL001` is already a refused row, so the two together fix the boundary exactly. I try the limit once as a prefix and once typed into the quantity box. I leave out the quick key, because its product comes from the demo data and may need a weight first.

For other limits I set a largest quantity of 5 and a largest price of 50 directly through `setSaleLimits()`. Writing the settings file and starting another till would mostly test the reading of the file, which is a separate matter. With these values `6*BL001` is refused and `5*BL001` sells. In the grid, a quantity of 6 and a price of 51 are refused. All four values are far inside the defaults, so they separate a configured limit from a fixed one.

The same test then lowers the largest quantity to 4 while the line of 5 is on screen and presses F2. The line was legitimate when it was entered, so only the check before posting can stop it. I expect the invoice count to stay, one error to appear and the line to remain.

Changing global limits inside a test needs a reliable way back. `initTestCase()` stores the limits the till read, and `cleanup()` restores them after each test function, also when a check fails midway. Restoring at the end of the test body would be skipped by the first failing `QCOMPARE`, and the following tests would then run with a limit of 4 or 5.

The grid case becomes data driven. Today it tries 1000000 for the quantity and -5 for the price one after the other and counts two messages. I keep both values and add 100000, 10000000 and twenty nines for each field. Each row starts from a fresh line, and the checks that the quantity stays 1.0 and the price 10.0 now apply after each single refusal. Consecutive refusals remain covered, since the test with other limits counts three messages in a row. The F8 dialog also gets 10000000, the first whole number above the default price limit of 9999999.99.

The check before posting uses one line with a quantity of 1e20. A guard that looks only at the first line of the receipt passes that. With the new rows, BL001 and BL002 are both on the receipt and the quantity of 100000 sits once in row 0 and once in row 1. Such a guard would let the row 1 case through, and the invoice count or the error count would show it. The original 1e20 case stays as a row with its full message text.

A price of 10000000 is a further row of that test. There I expect only the word "Fiyat" in the error. The dialog test pins the longer sentence for its own message, and the posting check probably uses the same one, but the existing cases do not establish that. I also leave negative prices out of this table: the totals recomputation drops lines without a price, and whether a negative price counts as one still has to be checked.

The scan of BL001 is written out in several tests and would be needed in more, so a small `scan()` helper focuses the barcode box, types the entry and presses Enter. It sends the same key events as the lines it replaces. A second product, L002, is added at start because two scans of the same product might be merged into one line, and the two-line rows need two separate ones.

The program itself stays as it is, since these cases describe behaviour that the limits' declarations already state. What matters when reading a failure is that the row name says which side of the limit broke. For that reason the rows are named after the position of the value, such as "just above" or "last of two", rather than after the number alone.

@@ -1,5 +1,6 @@
 // Quantities and prices beyond the sale limits, entered every way a cashier can: each is
-// refused with a message, no line is added or changed, and nothing is posted.
+// refused with a message, no line is added or changed, and nothing is posted. The largest
+// quantity allowed still sells, and limits other than the defaults hold just the same.
 #include "Checkout.h"
 #include "CurrencyEdit.h"
 #include "Database.h"
@@ -51,11 +52,20 @@
     QVERIFY2(target && (target == w || w->isAncestorOf(target)), "covered");
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(g));
 }
+
+// An entry in the barcode box, closed with Enter as the scanner does.
+void scan(const QString &entry) {
+    auto *box = child<QLineEdit>(BarkodForm1, "Edit1");
+    box->setFocus();
+    QTest::keyClicks(box, entry);
+    QTest::keyClick(box, Qt::Key_Return);
+}
 } // namespace
 
 class TestLimitsScreen : public QObject {
     Q_OBJECT
     TillFixture *m_till = nullptr;
+    zcore::SaleLimits m_limits; // as the till read them at start
     ReceiptModel *receipt() const { return BarkodForm1->receipt; }
 
 private slots:
@@ -63,12 +73,15 @@
         m_till = new TillFixture;
         m_till->start();
         QVERIFY(BarkodForm1->started());
+        m_limits = zcore::saleLimits();
         addProduct(QStringLiteral("L001"), 10);
+        addProduct(QStringLiteral("L002"), 20);
         BarkodForm1->show();
         BarkodForm1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(BarkodForm1));
     }
     void cleanupTestCase() { delete m_till; }
+    void cleanup() { zcore::setSaleLimits(m_limits); }
     void init() {
         BarkodForm1->Vazgec();
         m_till->msgs.clear();
@@ -98,14 +111,13 @@
         QTest::newRow("weighed barcode") << ""
                                          << "2710001999999" << false;
     }
-    void entries() {
-        QFETCH(QString, quantityBox);
-        QFETCH(QString, entry);
-        QFETCH(bool, quickKey);
+
+private:
+    // The quantity box (when a text is given), then the barcode box or the first quick key.
+    void enter(const QString &quantityBox, const QString &entry, bool quickKey) {
         // A scale whose labels carry six whole digits of weight.
         BarkodForm1->settings.miktar = QStringLiteral("6");
         BarkodForm1->settings.ondalik = QStringLiteral("0");
-        const int before = invoices();
         if (!quantityBox.isEmpty()) {
             clickAt(child<QLineEdit>(BarkodForm1, "Edit2"));
             QTest::keyClick(child<QLineEdit>(BarkodForm1, "Edit2"), Qt::Key_A, Qt::ControlModifier);
@@ -128,6 +140,18 @@
         }
         BarkodForm1->settings.miktar = QStringLiteral("2");
         BarkodForm1->settings.ondalik = QStringLiteral("3");
+    }
+
+private slots:
+    void entries() {
+        QFETCH(QString, quantityBox);
+        QFETCH(QString, entry);
+        QFETCH(bool, quickKey);
+        const int before = invoices();
+        enter(quantityBox, entry, quickKey);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_COMPARE(m_till->msgs.infos.size(), 1);
         QVERIFY2(m_till->msgs.infos.first().startsWith(QStringLiteral("Miktar kabul edilmedi")),
                  qPrintable(m_till->msgs.infos.first()));
@@ -141,11 +165,70 @@
         QCOMPARE(invoices(), before);
         // The till goes on: an ordinary scan sells.
         child<QLineEdit>(BarkodForm1, "Edit2")->setText(QStringLiteral("2"));
-        child<QLineEdit>(BarkodForm1, "Edit1")->setFocus();
-        QTest::keyClicks(child<QLineEdit>(BarkodForm1, "Edit1"), QStringLiteral("BL001"));
-        QTest::keyClick(child<QLineEdit>(BarkodForm1, "Edit1"), Qt::Key_Return);
+        scan(QStringLiteral("BL001"));
         QCOMPARE(receipt()->rowCount(), 1);
         QCOMPARE(receipt()->line(0).miktar, 2.0);
+    }
+
+    // The same entries with a line already on the receipt: it stays exactly as it was and
+    // none is added next to it.
+    void entriesWithALineOnTheReceipt_data() { entries_data(); }
+    void entriesWithALineOnTheReceipt() {
+        QFETCH(QString, quantityBox);
+        QFETCH(QString, entry);
+        QFETCH(bool, quickKey);
+        scan(QStringLiteral("BL001"));
+        QCOMPARE(receipt()->rowCount(), 1);
+        const zcore::SaleLine sold = receipt()->line(0);
+        enter(quantityBox, entry, quickKey);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(m_till->msgs.infos.size(), 1);
+        QVERIFY2(m_till->msgs.infos.first().startsWith(QStringLiteral("Miktar kabul edilmedi")),
+                 qPrintable(m_till->msgs.infos.first()));
+        QCOMPARE(receipt()->rowCount(), 1);
+        QVERIFY(receipt()->line(0) == sold);
+    }
+
+    // The largest quantity allowed is still a quantity to sell.
+    void largestQuantitySells_data() {
+        QTest::addColumn<QString>("quantityBox");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("quantity prefix") << ""
+                                         << "99999*BL001";
+        QTest::newRow("quantity box") << "99999"
+                                      << "BL001";
+    }
+    void largestQuantitySells() {
+        QFETCH(QString, quantityBox);
+        QFETCH(QString, entry);
+        enter(quantityBox, entry, false);
+        QVERIFY2(m_till->msgs.infos.isEmpty(), qPrintable(m_till->msgs.infos.join(QLatin1Char('|'))));
+        QCOMPARE(receipt()->rowCount(), 1);
+        QCOMPARE(receipt()->line(0).miktar, 99999.0);
+    }
+
+    // A shop's own limits hold in the barcode box, in the grid and before posting.
+    void otherLimits() {
+        zcore::setSaleLimits({5.0, 50.0});
+        scan(QStringLiteral("6*BL001"));
+        QTRY_COMPARE(m_till->msgs.infos.size(), 1);
+        QCOMPARE(receipt()->rowCount(), 0);
+        scan(QStringLiteral("5*BL001"));
+        QCOMPARE(receipt()->rowCount(), 1);
+        QVERIFY(!receipt()->setData(receipt()->index(0, zcore::F_Miktar), QStringLiteral("6")));
+        QVERIFY(!receipt()->setData(receipt()->index(0, zcore::F_Fiyat), QStringLiteral("51")));
+        QCOMPARE(m_till->msgs.infos.size(), 3);
+        QCOMPARE(receipt()->line(0).miktar, 5.0);
+        QCOMPARE(receipt()->line(0).fiyat, 10.0);
+        // Lowered below the line on screen: only the check before posting can stop it.
+        zcore::setSaleLimits({4.0, 50.0});
+        const int before = invoices();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QCOMPARE(invoices(), before);
+        QCOMPARE(m_till->msgs.errors.size(), 1);
+        QCOMPARE(receipt()->rowCount(), 1);
     }
 
     // F8 on a line: a negative or runaway price is refused in the dialog, the price list
@@ -153,13 +236,13 @@
     void priceChangeOnTheLine_data() {
         QTest::addColumn<QString>("price");
         QTest::newRow("negative") << "-5";
+        QTest::newRow("just above") << "10000000";
         QTest::newRow("twenty nines") << "99999999999999999999";
     }
     void priceChangeOnTheLine() {
         QFETCH(QString, price);
         child<QComboBox>(ParamForm1, "ComboBox3")->setCurrentText(QStringLiteral("Açık"));
-        QTest::keyClicks(child<QLineEdit>(BarkodForm1, "Edit1"), QStringLiteral("BL001"));
-        QTest::keyClick(child<QLineEdit>(BarkodForm1, "Edit1"), Qt::Key_Return);
+        scan(QStringLiteral("BL001"));
         QCOMPARE(receipt()->rowCount(), 1);
         bool seen = false;
         QTimer::singleShot(0, FiyatDegis1, [&] {
@@ -194,31 +277,61 @@
     }
 
     // An edit in the grid's cell: refused with the message, the line keeps its value.
+    void gridEdit_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("quantity just above") << int(zcore::F_Miktar) << "100000";
+        QTest::newRow("quantity far above") << int(zcore::F_Miktar) << "1000000";
+        QTest::newRow("quantity of twenty nines") << int(zcore::F_Miktar) << "99999999999999999999";
+        QTest::newRow("negative price") << int(zcore::F_Fiyat) << "-5";
+        QTest::newRow("price just above") << int(zcore::F_Fiyat) << "10000000";
+        QTest::newRow("price of twenty nines") << int(zcore::F_Fiyat) << "99999999999999999999";
+    }
     void gridEdit() {
-        QTest::keyClicks(child<QLineEdit>(BarkodForm1, "Edit1"), QStringLiteral("BL001"));
-        QTest::keyClick(child<QLineEdit>(BarkodForm1, "Edit1"), Qt::Key_Return);
-        QVERIFY(!receipt()->setData(receipt()->index(0, zcore::F_Miktar), QStringLiteral("1000000")));
-        QVERIFY(!receipt()->setData(receipt()->index(0, zcore::F_Fiyat), QStringLiteral("-5")));
-        QCOMPARE(m_till->msgs.infos.size(), 2);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        scan(QStringLiteral("BL001"));
+        QCOMPARE(receipt()->rowCount(), 1);
+        QVERIFY(!receipt()->setData(receipt()->index(0, field), typed));
+        QCOMPARE(m_till->msgs.infos.size(), 1);
         QCOMPARE(receipt()->line(0).miktar, 1.0);
         QCOMPARE(receipt()->line(0).fiyat, 10.0);
     }
 
     // The last guard: a line beyond the limits that reached the receipt anyway is not
     // posted; the receipt stays.
+    void lastGuardBeforePosting_data() {
+        QTest::addColumn<int>("lines"); // on the receipt
+        QTest::addColumn<int>("row");   // the one beyond the limits
+        QTest::addColumn<double>("miktar");
+        QTest::addColumn<double>("fiyat");
+        QTest::addColumn<QString>("problem"); // named in the error
+        QTest::newRow("runaway quantity") << 1 << 0 << 1e20 << 10.0 << "Miktar kabul edilmedi";
+        QTest::newRow("quantity, first of two") << 2 << 0 << 100000.0 << 10.0 << "Miktar kabul edilmedi";
+        QTest::newRow("quantity, last of two") << 2 << 1 << 100000.0 << 20.0 << "Miktar kabul edilmedi";
+        QTest::newRow("price just above") << 1 << 0 << 1.0 << 10000000.0 << "Fiyat";
+    }
     void lastGuardBeforePosting() {
-        QTest::keyClicks(child<QLineEdit>(BarkodForm1, "Edit1"), QStringLiteral("BL001"));
-        QTest::keyClick(child<QLineEdit>(BarkodForm1, "Edit1"), Qt::Key_Return);
-        zcore::SaleLine l = receipt()->line(0);
-        l.miktar = 1e20;
-        receipt()->setLine(0, l);
+        QFETCH(int, lines);
+        QFETCH(int, row);
+        QFETCH(double, miktar);
+        QFETCH(double, fiyat);
+        QFETCH(QString, problem);
+        scan(QStringLiteral("BL001"));
+        if (lines == 2) {
+            scan(QStringLiteral("BL002"));
+        }
+        QCOMPARE(receipt()->rowCount(), lines);
+        zcore::SaleLine l = receipt()->line(row);
+        l.miktar = miktar;
+        l.fiyat = fiyat;
+        receipt()->setLine(row, l);
         const int before = invoices();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         QCOMPARE(invoices(), before);
         QCOMPARE(m_till->msgs.errors.size(), 1);
-        QVERIFY2(m_till->msgs.errors.first().contains(QStringLiteral("Miktar kabul edilmedi")),
-                 qPrintable(m_till->msgs.errors.first()));
-        QCOMPARE(receipt()->rowCount(), 1);
+        QVERIFY2(m_till->msgs.errors.first().contains(problem), qPrintable(m_till->msgs.errors.first()));
+        QCOMPARE(receipt()->rowCount(), lines);
     }
 };
 
